In a league series, the player's best series so far is taken into account only after the third game, and it is mentioned only when the new series beats it. A player who falls short never hears what the mark was or how close they came, and during the series they have no target to play for.

The best earlier complete series at the same level should be spoken when a series starts, be compared with the running total before the second and third games, and be named in the final result when it is equalled or missed. Players without an earlier complete series should hear what they hear today.

The best earlier series enters this code in one place only. In the last part of end_league_game, best_league runs over the entries that belong to other series, and best_series is true when there is no such result or when series_total is strictly larger. If it is true, the details say that this is the best series so far. If it is false, the conditional yields an empty string, so the player hears a total and an average and nothing that relates them to the mark they missed.

The same gap exists earlier in the series. The opening message gives the handicap and then the key help, and the message before a later game gives the running total, the number of games and the average. Neither mentions an earlier series. For a player who relies on speech, a target that is never spoken does not exist, and a series of three games is where a target adds the most interest.

The comparison already has a careful definition: entries of the current series are left out, only games at the same level count, and a tie is not a new best. I want all three moments to share that definition, so I move the filtering into a file-local function, best_other_series, which takes the history, the current league id and the level. Calling best_league directly on the whole history at the start would probably give the same answer there, since no game of the new series is saved yet, but two slightly different definitions of the mark could drift apart later.

I keep everything in an anonymous namespace instead of adding members to LaneGame. The helpers need only values that the member functions already hold, and the class declaration can stay as it is. The alternative of storing the mark when the series starts would need a new field in LaneGame. Reading the history each time also matches how the history unit works, since it caches nothing and every query reads the file again.

That choice has one consequence. The history keeps 30 games, so saving a game of the current series can push out a game of an old one, and a series with fewer than three games left no longer counts as complete. The mark spoken at the start can therefore be gone or lower by the third game. The final comparison already depends on the history as it stands before the last game, so I accept the same behaviour for the new sentences.

In announce_league_game_start, the level, the loaded history and the qualifier now have to be available to both branches, so they move above the test of league_game_index_. The handicap is still calculated only inside the branch for index 0, which is what keeps it the same for the whole series. The opening message gets the mark right after the handicap sentence and before the key help, as a plain statement such as "Tu mejor serie de liga es de 570 puntos."

Between games a bare mark would leave the arithmetic to the listener, so the sentence says how many more points are needed. Because a tie does not count as a new best, the number needed is the best total plus one, minus the running total. Take a best of 570 and scores of 190 and 200. Today the message gives 390 points in 2 games with an average of 195, followed by the lane. With the change it also ends with "Para superar tu mejor serie de liga, de 570 puntos, necesitas 181 puntos más en 1 partida."

Two cases need different words. If the running total is already above the mark, the needed number is zero or negative, and the sentence says that the player is already ahead. If the needed number is more than 300 for each remaining game, no score can reach it, and asking for it would be misleading. With 390 points after two games and a best of 700, the player would need 311 points in one game, so the sentence says that the mark can no longer be beaten in this series. A best of 689 needs exactly 300 and still counts as possible. The number of games left is the series length minus the index, which gives 2 before the second game and 1 before the third.

At the end, the sentence for a new best keeps its exact text, and only the empty alternative changes. If the third game in the example scores 160, the total is 550. Today the details go from the average straight to the request for a key. With the change they first say "Te quedas a 20 puntos de tu mejor serie de liga, de 570 puntos." A total of exactly 570 gets a sentence of its own, because "a 0 puntos" would sound odd for a tie. This branch runs only when best_series is false, which implies that previous_best_series holds a value, so reading its total there is safe.

When there is no other complete series at the level, the opening and intermediate messages get an empty string, and the final result still counts as the best. Those players hear exactly the present texts. The level qualifier goes into each new sentence just as it does in the existing one, so someone who also plays at another level can tell which record is meant.

Tests should pin down the opening sentence with and without an earlier series, and the needed points before both later games. They should also cover the limit between 300 and 301 points with one game left, a running total that equals the mark and so still needs 1 point, and one that is already above it. For the final result, a total below the mark, an equal one and a higher one are enough, together with an earlier series at another level, which must not serve as the mark.

@@ -1,5 +1,6 @@
 // A league series: three games on one alley with one handicap, its start,
-// the running total between its games, and its result after the last.
+// the running total between its games, and its result after the last, each
+// measured against the best of the player's other series.
 
 #include <numeric>
 
@@ -7,6 +8,50 @@
 #include "play/lane_game.h"
 #include "play/lane_game_records.h"
 #include "records/history.h"
+
+namespace {
+
+// The most points one game can give.
+constexpr long long PERFECT_GAME = 300;
+
+// The best complete series at `level` in `history`, leaving out the games of the series
+// `league_id`: a series is compared with the best of the others, never with itself. Empty when
+// there is no other.
+std::optional<LeagueResult> best_other_series(const std::vector<HistoryEntry>& history,
+                                              const std::optional<std::string>& league_id,
+                                              const DifficultyLevel& level) {
+    std::vector<HistoryEntry> other_series;
+    for (const auto& entry : history)
+        if (entry.league_id != league_id) other_series.push_back(entry);
+    return best_league(other_series, level.id);
+}
+
+// "tu mejor serie de liga, de 570 puntos", with the level's qualifier when there is one.
+std::string best_series_text(long long best, const std::string& qualifier) {
+    return "tu mejor serie de liga" + qualifier + ", de " + points_text(best);
+}
+
+// Between games: what the rest of the series must add to beat `best`. Equalling it is not enough,
+// hence the one point more. Example: best 570 and running 390 need 181.
+std::string series_goal_sentence(long long best, long long running, std::size_t games_left,
+                                 const std::string& qualifier) {
+    const std::string best_text = best_series_text(best, qualifier);
+    const long long needed = best + 1 - running;
+    if (needed <= 0) return " Ya superas " + best_text + ".";
+    if (needed > PERFECT_GAME * static_cast<long long>(games_left))
+        return " En esta serie ya no puedes superar " + best_text + ".";
+    return " Para superar " + best_text + ", necesitas " + points_text(needed) + " más en " +
+           std::to_string(games_left) + " " + games_word(games_left) + ".";
+}
+
+// After the last game, for a `total` that does not beat `best`.
+std::string missed_best_sentence(long long best, long long total, const std::string& qualifier) {
+    const std::string best_text = best_series_text(best, qualifier);
+    if (total == best) return " Igualas " + best_text + ".";
+    return " Te quedas a " + points_text(best - total) + " de " + best_text + ".";
+}
+
+}  // namespace
 
 // Opens a series. The id is "liga-" followed by the local time to the second. strftime returns how
 // many characters it wrote, and the string takes exactly that many, so no terminator is copied.
@@ -27,18 +72,22 @@
 
 void LaneGame::announce_league_game_start(const BowlingAlley& alley) {
     const std::string series_length = std::to_string(LEAGUE_SERIES_LENGTH);
+    const DifficultyLevel& level = *state_->difficulty;
+    const auto history = load_history(ctx.records);
+    const std::string qualifier = level_qualifier(history, level);
+    // The mark to beat; without one nothing is said of it.
+    const std::optional<LeagueResult> best = best_other_series(history, league_id_, level);
     // Only the first game works out the handicap and stores it in current_handicap_. Later games
     // leave it as it is, which is how all games of the series share one handicap.
     if (league_game_index_ == 0) {
-        const DifficultyLevel& level = *state_->difficulty;
-        const auto history = load_history(ctx.records);
-        const std::string qualifier = level_qualifier(history, level);
         const auto average = average_score(history, level.id);
         current_handicap_ = calculate_handicap(average);
         const std::string handicap = average_sentence(average, current_handicap_, qualifier, " toda la serie");
+        const std::string mark =
+            best ? " Tu mejor serie de liga" + qualifier + " es de " + points_text(best->total) + "." : "";
         ctx.speak("Serie de liga en " + alley.name +
                   ": tres partidas de diez cuadros, mismo hándicap para las tres. Partida 1 de " + series_length +
-                  ". " + lane_sentence() + difficulty_sentence() + bumpers_sentence() + handicap +
+                  ". " + lane_sentence() + difficulty_sentence() + bumpers_sentence() + handicap + mark +
                   " Pulsa H en cualquier momento para escuchar los controles, y Escape para volver al menú "
                   "principal.");
         return;
@@ -48,9 +97,12 @@
     const std::size_t n = league_scores_.size();
     const long long running = std::accumulate(league_scores_.begin(), league_scores_.end(), 0LL);
     const long long running_average = n ? round_half_even(static_cast<double>(running) / static_cast<double>(n)) : 0;
+    // The game about to start counts as one of those left.
+    const auto games_left = static_cast<std::size_t>(LEAGUE_SERIES_LENGTH - league_game_index_);
+    const std::string goal = best ? series_goal_sentence(best->total, running, games_left, qualifier) : "";
     ctx.speak("Partida " + std::to_string(league_game_index_ + 1) + " de " + series_length + " de la serie. Llevas " +
               points_text(running) + " en " + std::to_string(n) + " " + games_word(n) + ", promedio " +
-              std::to_string(running_average) + ". " + lane_sentence() + bumpers_sentence());
+              std::to_string(running_average) + ". " + lane_sentence() + bumpers_sentence() + goal);
 }
 
 bool LaneGame::next_league_game() {
@@ -81,13 +133,10 @@
         end.details += " Pulsa cualquier tecla para seguir con la próxima partida de la serie.";
         return end;
     }
-    // This series is compared with the best of the others, never with itself.
-    std::vector<HistoryEntry> other_series;
-    for (const auto& entry : earlier)
-        if (entry.league_id != league_id_) other_series.push_back(entry);
+    const std::string qualifier = level_qualifier(earlier, level);
     // An empty optional means no other series exists at this level, so this one counts as the
     // best.
-    const std::optional<LeagueResult> previous_best_series = best_league(other_series, level.id);
+    const std::optional<LeagueResult> previous_best_series = best_other_series(earlier, league_id_, level);
     const long long series_total = std::accumulate(league_scores_.begin(), league_scores_.end(), 0LL);
     // The size is at least 1 because of the push above, so this never divides by zero.
     const long long series_average =
@@ -96,8 +145,8 @@
     const bool best_series = !previous_best_series || series_total > previous_best_series->total;
     end.details += " Serie de liga completa: " + points_text(series_total) + " en total, promedio " +
                    std::to_string(series_average) + "." +
-                   (best_series ? " ¡Es tu mejor serie de liga" + level_qualifier(earlier, level) + " hasta ahora!"
-                                : "") +
+                   (best_series ? " ¡Es tu mejor serie de liga" + qualifier + " hasta ahora!"
+                                : missed_best_sentence(previous_best_series->total, series_total, qualifier)) +
                    " Pulsa cualquier tecla para volver al menú principal.";
     end.series_average = series_average;
     return end;
